Each array type in the load service's type list is registered with its item element name written out by hand, although that name already stands in the array type's own name. The two can drift apart through a typo or a careless copy, and the compiler accepts any text. The item name should be stated once per array type, with the registered contract staying exactly as it is.

The type list registers seven array types, and each call to `array()` passes the type information, a namespace and the element name of the items. In all seven entries the third argument repeats what the first already says: `ArrayOfint_TypeInfo()` goes with `"int"`, `ArrayOfPostagemCorreios_TypeInfo()` with `"PostagemCorreios"`. The item name is plain text, so a new entry copied from its neighbour can keep the neighbour's item name and still compile. The contract would then describe the wrong element inside that array, and nothing in these lines would notice.

The type information carries its name at run time, and the array types are named `ArrayOf` followed by the item's element name. I can therefore derive the item name by dropping that prefix. I put this in a small lambda, `arrayOf`, just before the list, and it still goes through `array()`. A lambda is enough because the list is where the rule applies. Changing `array()` itself would impose the naming rule on other contract units, which may well have arrays that do not follow it.

The name has to come from the array type and not from the C++ item class. `ArrayOfProtocolos` holds `Protocolos4` objects, and a name taken from that class would carry the digit into the XML. For `ArrayOfProtocolos`, the present line passes `"Protocolos"` explicitly; the new line takes the name `ArrayOfProtocolos`, drops the seven characters of `ArrayOf` and passes `Protocolos` as well. For `ArrayOfint` both forms give `int`, and for `ArrayOfanyType` both give `anyType`, because the rest of the name is used with its case untouched. The namespace stays an explicit argument, since it does not follow from the type's name: `ArrayOfint` belongs under `arrays` and `ArrayOfNotaFiscal` under `nfe`.

The weak point of a derived name is an array type that does not start with `ArrayOf`. Dropping seven characters from such a name would yield nonsense, so the lambda asserts the prefix. The assertion works only in builds that have `Q_ASSERT` enabled, so the comment also states the rule and says that an exception needs a direct `array()` call with its item name. The classes whose names end in a digit keep their explicit XML names, because that is a different rule with its own explanation. The comment above the list currently explains the last argument of `array()`, which no entry in the list will pass any more, so it has to point to `arrayOf` instead.

The order of the entries stays as it is, as do their namespaces, and the array's own XML name is still left out. A caller of the declaration should therefore see no difference. A test should pin the item names of the seven array types as literal text, for example `string` for `ArrayOfstring` and `Carga` for `ArrayOfCarga`. Expected values computed from the type names would only repeat the rule being tested.

@@ -187,12 +187,20 @@
     unit.interfaces = {
         contracts::wcfInterface(ICargas_TypeInfo(), zov, kICargas),
     };
+    // Every array type listed below is called ArrayOf plus the element name of its items, so the
+    // item name is taken from the type's own name: ArrayOfProtocolos has Protocolos items, although
+    // their C++ class is Protocolos4. An array type that breaks this pattern needs a direct array()
+    // call with its item name.
+    const auto arrayOf = [](const soap::TypeInfo& type, const QString& typeNs) {
+        const QString prefix = QStringLiteral("ArrayOf");
+        Q_ASSERT(type.name().startsWith(prefix));
+        return array(type, typeNs, type.name().mid(prefix.size()));
+    };
     // The C++ name and the XML name can differ, since several XML types share one name. Each type
     // here whose name ends in a digit therefore passes its XML name explicitly, as Protocolos4
-    // passes Protocolos; the others leave it out. For array() the last argument is the item's
-    // element name, not the array's own name. A type used in a signature must be listed for that
-    // signature to resolve: AgruparCargas needs ArrayOfint and RetornoOfint2, and both are
-    // present.
+    // passes Protocolos; the others leave it out. The array types get their item names from
+    // arrayOf() above. A type used in a signature must be listed for that signature to resolve:
+    // AgruparCargas needs ArrayOfint and RetornoOfint2, and both are present.
     unit.types = {
         cls<Pessoa2>(pessoas, "Pessoa"),
         cls<Pessoa>(pessoas),
@@ -231,13 +239,13 @@
         cls<RetornoOfArrayOfCargaVQbIXuKl2>(zov, "RetornoOfArrayOfCargaVQbIXuKl"),
         cls<RetornoOfArrayOfCargaVQbIXuKl>(zov),
 
-        array(ArrayOfint_TypeInfo(), arrays, "int"),
-        array(ArrayOfstring_TypeInfo(), arrays, "string"),
-        array(ArrayOfanyType_TypeInfo(), arrays, "anyType"),
-        array(ArrayOfProtocolos_TypeInfo(), wsCarga, "Protocolos"),
-        array(ArrayOfNotaFiscal_TypeInfo(), nfe, "NotaFiscal"),
-        array(ArrayOfPostagemCorreios_TypeInfo(), wsCarga, "PostagemCorreios"),
-        array(ArrayOfCarga_TypeInfo(), wsCarga, "Carga"),
+        arrayOf(ArrayOfint_TypeInfo(), arrays),
+        arrayOf(ArrayOfstring_TypeInfo(), arrays),
+        arrayOf(ArrayOfanyType_TypeInfo(), arrays),
+        arrayOf(ArrayOfProtocolos_TypeInfo(), wsCarga),
+        arrayOf(ArrayOfNotaFiscal_TypeInfo(), nfe),
+        arrayOf(ArrayOfPostagemCorreios_TypeInfo(), wsCarga),
+        arrayOf(ArrayOfCarga_TypeInfo(), wsCarga),
         other(FormaAverbacaoCTE_TypeInfo(), enumeradores),
         other(UnidadeMedida2_TypeInfo(), embEnumeradores, "UnidadeMedida"),
     };
